On portraits with a low neckline, the two throat cords do not end at the pit of the throat. They carry on as parallel vertical ridges down the bare chest, and a hard vertical crease shows between them on the neck's axis. The cords should fade out at the pit, and the shading should pass smoothly across the middle. The upper neck should look as it does now.

The cord shading in `paintBody` takes `d`, the absolute distance from the neck's axis, and compares it with a cord position that moves from 46 mm at y = 80 to 9 mm at y = 172. The position uses `smoothStep(80, 172, place.p.y)`, which stays at 1 for every larger y. The only vertical weight is `smoothStep(80, 110, place.p.y)`, which also stays at 1. So below the pit nothing ends the cords, and they continue at 9 mm on both sides for as long as there is skin. A `Clothing::vNeck` probably leaves that stretch of chest bare, so that is where it shows most.

The crease has a second cause. Because the code folds both halves onto `d` and then restores the direction with the sign of `fromNeck`, the tilt flips abruptly at the axis wherever the bell has not yet died away. With the cords at 9 mm and a bell width of 8 mm, it clearly has not. At y = 200 and `fromNeck` = 1, `cord` is -8, the bell is about 0.368 and `normal.x` changes by about -0.093. At `fromNeck` = -1 it changes by +0.093. That is a jump of roughly 0.19 within 2 mm.

I want to treat the cords as what they are, two separate ridges, and add their tilts. On the axis the two contributions are equal and opposite, so they cancel exactly and the sum is continuous. Softening the sign near the axis would also hide the jump, but it would need another width to tune and would still describe one mirrored cord. For the lower end I multiply by a second `smoothStep`, falling from 1 at y = 172, where the cords are closest together, to 0 at y = 188. A hard stop at 172 would only exchange the vertical crease for a horizontal one. The calculation goes into a small helper beside `bodyNormal`, since `paintBody` then needs neither `d` nor `along`.

With the new lines, y = 200 gives a tilt of 0 at any `fromNeck`. At y = 172, where the fade has not begun, `fromNeck` = 1 gives about -0.027 and `fromNeck` = -1 about +0.027, with 0 between them. The outer flank keeps its shape: at y = 172 and `fromNeck` = 14 the tilt is about 0.106 before and after, because the opposite cord is 23 mm away and its bell is almost nothing. Higher up the cords stand further apart, so the second one matters even less there. The strength 0.22, the slope divisor 7 and the fade-in from 80 to 110 all stay.

The collarbone tilt works on `normal.y` and is untouched. `paintBody` keeps its signature, so the composer calls it as before, but pixels on the lower throat and chest do change. Any test that compares stored picture bytes would have to be checked for that. A useful test draws a `vNeck` portrait with the head facing straight ahead and checks that skin brightness has no step across the neck's axis near the pit, and no pair of vertical ridges below it.

@@ -107,6 +107,26 @@
     const Vec3 chest = normalized({place.fromSpine / 330, -0.95f * expOf(-over / 26) - 0.12f, 0.8f});
     // The neck's normal gives way to the chest's while inShoulders passes from −14 to 12.
     return normalized(mix(neck, chest, smoothStep(-14, 12, place.inShoulders)));
+}
+
+/// Sideways tilt of the skin's normal over the two cords that run from behind the ears to the pit of the
+/// throat.
+float cordTilt(const BodyPlace& place) {
+    const float y = place.p.y;
+    // The cords rise out of the neck between y = 80 and 110. They sink away between 172, where they
+    // stand closest, and 188, just below the pit.
+    const float strength = smoothStep(80, 110, y) * smoothStep(188, 172, y);
+    if (strength <= 0) return 0;
+    // Each cord's distance from the neck's axis: 46 mm at y = 80, 9 mm at y = 172.
+    const float apart = mix(46.0f, 9.0f, smoothStep(80, 172, y));
+    float tilt = 0;
+    // The odd term cord × bell raises a ridge along each cord. Near the pit the two ridges overlap;
+    // their sum is 0 on the axis, so no crease forms there.
+    for (const float side : {-1.0f, 1.0f}) {
+        const float cord = side * place.fromNeck - apart;
+        tilt += side * cord / 7 * bell(cord, 0, 8);
+    }
+    return 0.22f * strength * tilt;
 }
 
 float ribbed(float across, float period, float pixelMm) {
@@ -209,13 +229,8 @@
     const float open = mix(0.42f, 1.0f, smoothStep(-4, 62, near)) * (1 - 0.4f * hairShadow);
 
     Vec3 normal = bodyNormal(place);
-    // Two cords run from behind the ears to the pit of the throat; the collarbones start beside it.
-    const float d = std::fabs(place.fromNeck), along = smoothStep(80, 172, place.p.y);
-    // The cords run from 46 mm beside the neck's axis at y = 80 to 9 mm at y = 172; the odd term
-    // cord × bell raises a ridge along each.
-    const float cord = d - mix(46.0f, 9.0f, along);
-    normal.x += 0.22f * (place.fromNeck > 0 ? 1.0f : -1.0f) * cord / 7 * bell(cord, 0, 8) *
-                smoothStep(80, 110, place.p.y);
+    // The throat's cords end at its pit; the collarbones start beside it.
+    normal.x += cordTilt(place);
     // A collarbone ridge near y = 184, rising 0.1 mm per mm outward, and starting 8–22 mm from the
     // middle.
     const float bone = place.p.y - (184 - 0.10f * std::fabs(place.fromSpine));
